"hostmgrctl config all" adds every record that is marked whole, and nothing can be taken out of it. Anyone who wants all of them but one or two, say without the users or without a record that a recorder is known to refuse, has to name the rest by hand and keep that list current. Please add an option --except that takes record names separated by commas and leaves those records out of "all". A record that is also named on its own is still shown. An unknown name, or --except without "all", should be a usage error.

FindRecords turns the names from the command line into records. For "all" it goes through ConfigRecords() and adds each record whose whole member is true, and that member is the only condition. The user therefore has two choices: take the complete set, or give up "all" and name the records one by one. A hand-written list goes stale as soon as a new record joins the table, and "all" exists precisely to avoid that.

There is a practical reason to want the exception. Each Record carries a refusal text that says why a recorder refuses it, so a refusal is an expected condition for some models. ExitCode::Refused is probably also what a run over several records ends with when one of them is refused, though I still have to check that in Run. If so, a script that reads "all" from such a recorder cannot tell the known refusal from a new one by the exit code. Leaving the known record out gives the exit code its meaning back.

I filter inside the expansion of "all" and not over the finished result. The two differ only when a record is named and excepted at once, as in "time all --except time". Filtering the result would drop a record that the user asked for by name, whereas filtering the expansion keeps it, because add has already taken it before "all" is reached. The same rule already holds for records that are not whole: "all" passes over them, and naming them adds them. Excepting such a record is accepted and changes nothing, since "all" does not include it anyway.

The value is one text with commas, held in a std::optional like channels. A vector option might take the words that follow it as further values, so "config --except users all" could lose its "all", depending on how CLI11 treats vectors. One text consumes exactly one argument and avoids that question. The optional also keeps an empty value distinct from a missing option. SplitNames keeps empty pieces on purpose: "users," becomes "users" and "", and the empty name goes to FindRecord, which should reject it like any other unknown name. Dropping it silently would hide a typing error.

With "all --except users,disks", SplitNames returns "users" and "disks", left_out holds those two records, and the loop adds every other whole record in its usual order. Today the option does not exist, so CLI11 should reject that command line, and plain "all" includes both records if they are marked whole. For "all" without --except, left_out stays empty, the search in it always ends at left_out.end(), and the condition comes down to record->whole as before.

The option means nothing without "all", so the ShowRun constructor throws a Failure with ExitCode::Usage when --except is given and no record name equals ALL. This check stands before the --raw check, because "--raw FILE --except users" is better answered by pointing to the missing "all". The comment about the --raw message coming first has to mention that case. The names themselves are resolved even earlier, in the initialiser of m_records, so a misspelt name is reported before a missing "all".

Show needs a change as well. With no records and none of --raw, --members and -c it prints the list, so "config --except users" would print the list and ignore the option. Adding options.except to that condition sends the command to ShowRun, where it gets the usage error. If somebody excepts every whole record, m_records ends up empty and the existing checks on it refuse the run, which seems good enough for such an odd request.

Tests can work without a recorder for the failures: --except alone, --except beside a named record but without "all", an unknown name and a trailing comma should each end with the usage code. For the selection itself, a test should pin down that "all --except users" lacks that record and keeps the order of the others, and that "users all --except users" still shows it. Excepting two names at once is worth a case too, because it exercises the splitting.

@@ -30,6 +30,9 @@
     // per-channel records read every channel the recorder has, and the bare command still lists
     // records.
     std::optional<std::string> channels;
+    // Record names with commas between them. Optional so that an empty text is refused as an
+    // unknown name instead of passing for an option that was left out.
+    std::optional<std::string> except;
     Look look;
     bool members = false;
     bool json = false;
@@ -105,8 +108,27 @@
     return *found;
 }
 
-/** Each once, in the order given; "all" leaves out the other forms of a record. */
-std::vector<const Record*> FindRecords(const std::vector<std::string>& names) {
+/** The names in a text such as "users,disks"; an empty piece is a name, too. */
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+/** Each once, in the order given; "all" leaves out the other forms of a record, and those in except. */
+std::vector<const Record*> FindRecords(const std::vector<std::string>& names,
+                                       const std::optional<std::string>& except) {
+    std::vector<const Record*> left_out;
+    if (except) {
+        for (const std::string& name : SplitNames(*except)) {
+            left_out.push_back(FindRecord(name));
+        }
+    }
     std::vector<const Record*> found;
     // Records already present are skipped: "time all" keeps time first and does not add it again
     // when all expands.
@@ -121,9 +143,9 @@
             continue;
         }
         for (const Record* record : ConfigRecords()) {
-            // Only records marked whole are added for "all"; other forms are added only when
-            // named.
-            if (record->whole) {
+            // Only records marked whole are added for "all", and none that is left out; both are
+            // added when named.
+            if (record->whole && std::find(left_out.begin(), left_out.end(), record) == left_out.end()) {
                 add(record);
             }
         }
@@ -180,8 +202,13 @@
 class ShowRun {
 public:
     // All checks run here, before Run creates the Agent, so wrong arguments fail without logging
-    // in. With --raw and no record named, the --raw message comes first.
-    explicit ShowRun(const Options& options) : m_options(options), m_records(FindRecords(options.records)) {
+    // in. With --raw and no record named, the --raw message comes first, unless --except lacks
+    // its "all".
+    explicit ShowRun(const Options& options)
+        : m_options(options), m_records(FindRecords(options.records, options.except)) {
+        if (options.except && std::find(options.records.begin(), options.records.end(), ALL) == options.records.end()) {
+            throw Failure(ExitCode::Usage, "--except leaves records out of \"all\": give \"all\", too");
+        }
         if (!options.raw.empty() && m_records.size() != 1) {
             throw Failure(ExitCode::Usage, "--raw takes one record at a time");
         }
@@ -285,9 +312,9 @@
 };
 
 ExitCode Show(const Options& options) {
-    // Without a record, --raw, --members or -c, the list of records is shown instead; --json alone
-    // gives the list as JSON.
-    if (options.records.empty() && options.raw.empty() && !options.members && !options.channels) {
+    // Without a record, --raw, --members, -c or --except, the list of records is shown instead;
+    // --json alone gives the list as JSON.
+    if (options.records.empty() && options.raw.empty() && !options.members && !options.channels && !options.except) {
         return List(options.json);
     }
     return ShowRun(options).Run();
@@ -355,6 +382,8 @@
     app.add_option("-c,--channel", options->channels,
                    "encoding: a channel or a range, such as 1-4;\nas many as the recorder has when not given")
         ->type_name("RANGE");
+    app.add_option("--except", options->except, "records that \"all\" leaves out,\nwith commas between their names")
+        ->type_name("RECORDS");
     app.add_flag("--passwords", options->look.passwords, "show passwords, too");
     app.add_flag("--members", options->members, "every member of the record with its offset,\nalso fixed values");
     app.add_flag("--json", options->json, "print one JSON object");
